Exporting stored entries builds a temporary heap-allocated JSON text for each integer and each true/false flag, only to copy a few characters out of it and discard it. Floats that are whole or half numbers already avoid this, but a day count stored as 3 instead of 3.0 does not. Since exports write thousands of entries, integers and flags should also be written without a temporary heap text, both when appended to a buffer and when written as a file cell. The exported text must stay exactly as it is for every kind of value.

Two functions turn a stored number or flag into text: `appendStoredText` appends it to a `std::string`, and `writeStoredCell` hands it to a `CsvFileWriter`. Both carry the same conditional: if `value->is_number_float()` holds they call `halfNumberChars` with a 24-character stack array, and otherwise they use an empty `QLatin1StringView`. An empty view means the value is dumped as JSON.

The cause of the extra work is that conditional. For an integer or a boolean, `is_number_float()` is false, so the view is always empty and the dump always runs. In `appendStoredText` that is a fresh `QByteArray` filled by a `JsonWriter` and then copied into `out`; in `writeStoredCell` it is the `QByteArray` returned by `dumpJsonUtf8`. Each one is a heap allocation for a handful of characters. The comment in `writeStoredCell` says that most stored numbers are whole or half days written without a text of their own, but this holds only when they are stored as floats.

Take a field holding the integer 3. Today `appendStoredText` gets an empty view, allocates `dumped`, writes `3` into it and appends that one character. With the new code the digit goes into a stack array and is appended from there, and `out` gains the same `3`. A field holding `true` takes the same detour today; afterwards its text is a view of the literal `true`, with no buffer at all.

I put the choice into one function, `shortChars`, which takes the value and the stack array and returns either the finished text or an empty view. Both callers keep their present structure: use the view if it has text, dump otherwise. The obvious alternative is to add integer and boolean branches beside each existing conditional, but then the same four cases would be spelled out twice and could drift apart. The conditional is already duplicated today, so this is a good moment to remove that duplication.

Integers go through `std::to_chars`, which writes plain decimal digits with a leading minus sign for negative numbers. That is how JSON writes an integer, and the function depends on no locale and allocates nothing. The longest cases are -9223372036854775808 and 18446744073709551615, both 20 characters, so the 24-character array that `halfNumberChars` already requires is large enough, and the result needs no error check. I give the array type a name, `NumberRoom`, so that its size is stated once with that reason.

Signedness needs care. In the JSON library `is_number_integer()` is also true for unsigned numbers, and parsed non-negative integers are stored as unsigned. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1. I therefore switch on `value.type()`, which separates `number_integer` from `number_unsigned`, and read each one in its own 64-bit type. A small template, `integerChars`, serves both.

Floats keep their present route. `halfNumberChars` gives text for whole and half numbers other than zero below 10^15 in magnitude, and an empty view for anything else. So 7.5 is written from the stack array before and after, while 0.1 still yields an empty view and is dumped as `0.1`. A float zero is also still dumped. I could special-case it, but its text, including that of negative zero, is the JSON writer's decision, and I would rather not restate that rule here. The task concerns integers and flags, and both are fully covered without it.

For the remaining floats, `appendStoredText` and `writeStoredCell` currently reach the dump in two ways, one through `JsonWriter` and one through `dumpJsonUtf8`. `JsonWriter` is documented as appending the compact text of `dumpJsonUtf8`, so I let both functions call `dumpJsonUtf8`. The appended text and the cell's text then come from the same pair of calls, and the `core/json_writer.h` include is no longer needed. This saves no allocation for those floats; it only leaves one fallback to reason about.

In `writeStoredCell`, integers and flags now reach `file.cell` with a `QLatin1StringView` instead of `file.utf8Cell`. Their characters are all ASCII, so both calls describe the same cell, and whole and half floats already take the `cell` route. Arrays and objects fall into the `default` case, get an empty view and are still dumped through `utf8Cell`, while `appendStoredText` still lets only numbers and booleans into this branch. The opening comment of the file describes only floats as having a shortcut, so it has to change, as does the comment above the cell code.

Tests should pin the text rather than the allocations. For both functions I would compare the result with `dumpJsonUtf8` of the same value for `true`, `false`, 0, -1, the two 20-character integers above, 3.0, 7.5, 0.0, -0.0 and 0.1. An integer built in code as a signed value and the same number parsed from text should give equal output, because they reach different cases of the switch. An array passed to `writeStoredCell` should still be written as its JSON text.

@@ -1,18 +1,56 @@
 /*
  * Turns one stored JSON field into export text: appended to a buffer, viewed as bytes, or written
- * as a file cell. Strings are passed on as bytes; floats try halfNumberChars first, and whatever
- * it gives no text for is dumped as JSON. Arrays and objects are refused by the first two
- * functions but dumped by writeStoredCell.
+ * as a file cell. Strings are passed on as bytes; flags, integers and the floats halfNumberChars
+ * writes take their text from shortChars, and any other float is dumped as JSON. Arrays and
+ * objects are refused by the first two functions but dumped by writeStoredCell.
  */
 #include "exchange/stored_text.h"
 
-#include "core/json_writer.h"
 #include "core/text.h"
 
 #include <QByteArray>
 #include <QLatin1StringView>
 
+#include <charconv>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// Room for the text of a number: the size halfNumberChars asks for. The longest integers,
+// -9223372036854775808 and 18446744073709551615, take 20 characters of it.
+using NumberRoom = char[24];
+
+// JSON's text of an integer, its decimal digits after a "-" below zero, written into `room`.
+template <typename Integer>
+QLatin1StringView integerChars(Integer number, NumberRoom& room)
+{
+    const std::to_chars_result written = std::to_chars(room, room + sizeof(room), number);
+    return QLatin1StringView(room, written.ptr);
+}
+
+// The JSON text of a flag, an integer or a float that halfNumberChars writes, made without a
+// buffer on the heap: the view is over `room` or a literal. Empty for any other value (0.0 and
+// 0.1 among the floats, an array, an object), which the caller dumps.
+QLatin1StringView shortChars(const Json& value, NumberRoom& room)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QLatin1StringView("true") : QLatin1StringView("false");
+    case Json::value_t::number_integer:
+        return integerChars(value.get<std::int64_t>(), room);
+    case Json::value_t::number_unsigned:
+        // Read apart from the signed ones: the upper half of its range fits no int64.
+        return integerChars(value.get<std::uint64_t>(), room);
+    case Json::value_t::number_float:
+        return halfNumberChars(value.get<double>(), room);
+    default:
+        return QLatin1StringView();
+    }
+}
+
+} // namespace
 
 bool appendStoredText(std::string& out, const Json* value, bool slashForBar)
 {
@@ -37,15 +75,12 @@
         return true;
     }
     if (value->is_number() || value->is_boolean()) {
-        char half[24];
-        if (const QLatin1StringView text =
-                value->is_number_float() ? halfNumberChars(value->get<double>(), half) : QLatin1StringView();
-            !text.isEmpty()) {
+        NumberRoom room;
+        if (const QLatin1StringView text = shortChars(*value, room); !text.isEmpty()) {
             out.append(text.data(), std::size_t(text.size()));
             return true;
         }
-        QByteArray dumped;
-        JsonWriter(dumped).value(*value);
+        const QByteArray dumped = dumpJsonUtf8(*value);
         out.append(dumped.constData(), std::size_t(dumped.size()));
         return true;
     }
@@ -79,11 +114,10 @@
         file.utf8Cell(value->get_ref<const std::string&>());
         return;
     }
-    // Most stored numbers are whole or half days, written without a text of their own.
-    char half[24];
-    if (const QLatin1StringView text =
-            value->is_number_float() ? halfNumberChars(value->get<double>(), half) : QLatin1StringView();
-        !text.isEmpty())
+    // Flags, integers and whole or half days, most of what is stored beside the strings, are
+    // written without a text of their own.
+    NumberRoom room;
+    if (const QLatin1StringView text = shortChars(*value, room); !text.isEmpty())
         file.cell(text);
     else
         file.utf8Cell(dumpJsonUtf8(*value));
